The Preferences dialog checks its markers, column widths and start date only when the user presses APPLY. A refusal appears in a message box, and once that box is closed nothing shows which field it was about. This matters for the two markers and the two percentages, because each pair shares one check. I want the dialog to show the first problem with the current texts from the moment it opens, and to update that after every change to them. After a refused APPLY, the offending field should have the focus with its text selected. Message texts, result codes and check order stay unchanged.

OnApply is the only place where the five text fields are checked. It runs CheckMarker over leftMarker and rightMarker, then CheckPercent over categoryPercent and branchPercent, and finally parses startDate with SetDT. The first failure goes to Refuse, and the function returns BAD_MARKER, BAD_PERCENT or BAD_DATE. Until the user presses APPLY, the dialog gives no sign that a text will be refused.

The refusal itself is also hard to act on. Both loops pass only edit->text() to the check, so the resulting message can quote the text but cannot say which of the two fields it came from. After Refuse returns, OnApply returns the code and does nothing with the field. If the user clicked APPLY, the focus is probably still on that button, so they have to find the field themselves.

Two things are needed: a passive display of the first problem that follows the texts, and a jump to the refused field after APPLY. Both need the same answer, namely which field fails first, with what message and what result code. The loops in OnApply already know all three, but they use them on the spot and keep none of them. I therefore want that answer as a value that both the display and OnApply can use.

I put it in a small struct, CRefusal, which holds the field, the code and the text. FirstRefusal fills it by walking the fields in today's order: left marker, right marker, category, branch, date. The alternative is to leave the loops in OnApply and write a second set for the display, but then the two could drift apart, and the dialog might show no problem for a text that APPLY refuses. With one function, the display shows exactly what APPLY would say.

The date needs slightly more care, because OnApply uses the parsed value as well as the verdict. CheckDate takes the CHLXDateTime by reference, fills it through SetDT and returns the same "Invalid Date in %s (%d)" text on failure. An empty text returns early and leaves the value as the caller constructed it, that is, unfilled. OnApply therefore still has a start to compare with the model's range start, and an empty date is still accepted.

FirstRefusal can be a free function in the unnamed namespace because the dialog's field pointers are public members. That matters here because the class declaration stays as it is: I add no member and no private method. The label that shows the problem is a local variable in the constructor, owned by the dialog through its parent and captured by the lambda that updates it. I give it the object name "problem", so a test can reach it with findChild.

The label needs a few deliberate settings. It uses Qt::PlainText, because a marker may contain '<' and QLabel's default format guesses whether a string is rich text. Its horizontal size policy is Ignored, so a long pasted text is cut off at the dialog's edge instead of forcing the window wider. Its minimum height is one line of the font, which keeps room for the message even while the label is empty.

I connect textChanged of the five fields after Fill has run, and then call the same lambda once. Connecting earlier would also end in the right state, but it would run the checks on half-filled fields while Fill sets them one after another. The explicit call covers the opening state: if the stored settings already hold a marker or width that APPLY would refuse, the user sees it at once without touching anything.

I considered editingFinished instead of textChanged, since it would not comment on a number that is only half typed. It only fires when the field loses the focus or Enter is pressed, though, so a corrected text would keep its old complaint until then. A quiet line that briefly objects to an incomplete entry seems the smaller cost. The checks are short string operations and one date parse, so running them on each keystroke should not be noticeable.

I also considered disabling APPLY while a problem exists, and decided against it. It would make the message boxes unreachable from the button and change what pressing Enter does. Callers that invoke OnApply directly and compare its result get the same codes as before, since the function still does its own check and does not rely on the label. The display is only advice, and OnApply still decides.

Take a date of "abc" with the other four fields valid. Today the dialog shows nothing until APPLY, then a box reads "Invalid Date in abc (-1)", given that SetDT is documented to return -1 for a bad date. OnApply returns BAD_DATE, and startDate is left alone. With the new lines the same sentence is in the label as soon as the text is "abc". APPLY still shows the box and still returns BAD_DATE, but startDate then has the focus with "abc" selected, so typing replaces it.

Now take a category of "33" and a branch of "5", where the class documents widths outside 10..50 as BAD_PERCENT. Today the user gets a message quoting 5 and has to work out which field holds it. In the new version FirstRefusal returns branchPercent as the field, so the selection lands there. If the left marker is also bad, the label and the box both name the marker first, and the label moves on to the percentage once the marker is fixed. It shows one problem at a time, which matches what APPLY does.

OnApply must keep one property: nothing is written before every check has passed. FirstRefusal only reads the fields and fills the local start, and the return on a refusal still comes before m.activeMarker is assigned. The focus change comes after Refuse, so the field is selected once the modal box has closed. I assume that SetDT has no effect beyond the value it sets, which matters more now that it runs while the user types; that is probably so for a text parser, but it is worth checking.

A test should open the dialog on valid settings and expect an empty label, then set a bad text in each of the five fields and compare the label with the text of the box that OnApply raises. It should also cover a model whose stored marker is already bad, two bad fields at once to pin the order, and a return to an empty label after a correction. For a refused OnApply, checking that selectedText equals the field's text is safer than checking the focus, which depends on window activation. The result codes, and the model staying unchanged after a refusal, deserve assertions too.

@@ -1,9 +1,11 @@
 /*
  * Builds the Preferences dialog, fills it from the tracker model and the settings file, and on
  * APPLY checks the texts and writes everything back. The constructor lays out the controls and
- * ends with Fill, which reads the model's flags, the stored marker split at its '|', the column
- * widths and the range start. OnApply checks the markers, then the percentages, then the date, and
- * stops at the first refusal while the dialog stays open. Only when all pass does it write each
+ * calls Fill, which reads the model's flags, the stored marker split at its '|', the column
+ * widths and the range start. A line above the buttons shows the first refusal of the texts as
+ * they stand, on opening and after every change. OnApply checks the markers, then the percentages,
+ * then the date, and stops at the first refusal while the dialog stays open with the refused text
+ * selected. Only when all pass does it write each
  * value to both the model and the "KRNMgr" section, recompute the range if its start changed,
  * update the startup shortcut, apply the desktop settings and close. OnSampleData asks first, runs
  * the generation under a wait cursor and closes the dialog as cancelled.
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +81,41 @@
     else if (value > 50)
         msg.Format("Percentage '%s' too big (Max 50%%)", text.constData());
     return msg;
+}
+
+// Reads the date into start; returns a refusal text when it does not parse, empty otherwise. An
+// empty date passes and leaves start as it is.
+CTxt CheckDate(const QString& date, CHLXDateTime& start) {
+    CTxt msg;
+    const QByteArray text = date.toUtf8();
+    if (text.isEmpty()) return msg;
+    const int rc = start.SetDT(text.constData());
+    if (rc != 0) msg.Format("Invalid Date in %s (%d)", text.constData(), rc);
+    return msg;
+}
+
+// A refused text: the edit that holds it (null when every text passes), OnApply's result for it
+// and the message.
+struct CRefusal {
+    QLineEdit* edit = nullptr;
+    int code = CPreferencesDlg::APPLIED;
+    CTxt text;
+};
+
+// Markers are checked first (left, then right), then the percentages (category, then branch), then
+// the date, which is read into start. Nothing is shown or written here.
+CRefusal FirstRefusal(const CPreferencesDlg& dlg, CHLXDateTime& start) {
+    for (QLineEdit* edit : {dlg.leftMarker, dlg.rightMarker}) {
+        const CTxt msg = CheckMarker(edit->text());
+        if (msg.IsFilled()) return {edit, CPreferencesDlg::BAD_MARKER, msg};
+    }
+    for (QLineEdit* edit : {dlg.categoryPercent, dlg.branchPercent}) {
+        const CTxt msg = CheckPercent(edit->text());
+        if (msg.IsFilled()) return {edit, CPreferencesDlg::BAD_PERCENT, msg};
+    }
+    const CTxt msg = CheckDate(dlg.startDate->text(), start);
+    if (msg.IsFilled()) return {dlg.startDate, CPreferencesDlg::BAD_DATE, msg};
+    return {};
 }
 
 }  // namespace
@@ -123,6 +161,15 @@
     desktop = new CDesktopPrefs(this);
     layout->addWidget(desktop);
 
+    // Shows what APPLY would refuse first. Plain text, since a marker may hold '<'; a long text is
+    // cut off instead of widening the dialog, and one line of height is kept while it is empty.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
+
     auto* buttons = new QDialogButtonBox(this);
     sampleButton =
         buttons->addButton(QStringLiteral("Create new &Sample Data"), QDialogButtonBox::ActionRole);
@@ -135,6 +182,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     Fill();
+
+    // Connected after Fill, so the checks do not run on half-filled edits; the one direct call
+    // shows a stored value that is already bad.
+    const auto showProblem = [this, problem]() {
+        CHLXDateTime start;
+        const CRefusal refusal = FirstRefusal(*this, start);
+        problem->setText(Utf8(refusal.text));
+    };
+    for (QLineEdit* edit : {leftMarker, rightMarker, categoryPercent, branchPercent, startDate})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 void CPreferencesDlg::Fill() {
@@ -171,36 +229,19 @@
     startDate->setText(Utf8(text));
 }
 
-// Markers are checked first (left, then right), then the percentages (category, then branch), then
-// the date. The first failure is shown and its code returned before anything is written, so a
-// refused apply changes neither the model nor the settings.
+// The first refusal is shown and its code returned before anything is written, so a refused apply
+// changes neither the model nor the settings. The refused edit then gets the focus with its text
+// selected, ready to be typed over.
 int CPreferencesDlg::OnApply() {
-    for (QLineEdit* edit : {leftMarker, rightMarker}) {
-        CTxt msg = CheckMarker(edit->text());
-        if (msg.IsFilled()) {
-            Refuse(msg);
-            return BAD_MARKER;
-        }
-    }
-    for (QLineEdit* edit : {categoryPercent, branchPercent}) {
-        CTxt msg = CheckPercent(edit->text());
-        if (msg.IsFilled()) {
-            Refuse(msg);
-            return BAD_PERCENT;
-        }
-    }
-    const QByteArray dateText = startDate->text().toUtf8();
-    CHLXDateTime start;
     // An empty date is allowed and leaves start unfilled; it is still compared with the model's
     // range start below.
-    if (!dateText.isEmpty()) {
-        const int rc = start.SetDT(dateText.constData());
-        if (rc != 0) {
-            CTxt msg;
-            msg.Format("Invalid Date in %s (%d)", dateText.constData(), rc);
-            Refuse(msg);
-            return BAD_DATE;
-        }
+    CHLXDateTime start;
+    const CRefusal refusal = FirstRefusal(*this, start);
+    if (refusal.edit) {
+        Refuse(refusal.text);
+        refusal.edit->setFocus();
+        refusal.edit->selectAll();
+        return refusal.code;
     }
 
     CTrackerModel& m = m_model;
